When SIGUSR2 asks for the allocation report and something goes wrong, the benchmark daemon says nothing. If the temporary file cannot be opened, no report appears and there is no explanation. If one of the report's text lines cannot be written, the cut-off file still replaces an earlier good `alloc_report.txt`. A failed close or rename also goes unnoticed, as does a failure to install either signal handler.

These failures should be named on stderr with their errno value. A report known to be incomplete should be discarded, leaving the earlier one untouched. Successful reports must keep their present format.

The report is meant to appear whole: `on_report` opens `alloc_report.txt.tmp`, fills it, closes it and renames it to `alloc_report.txt`. That scheme only protects a reader if the rename depends on the earlier steps having worked. At present it does not. `write_text` returns `void` and simply stops when `::write` gives zero or less, so `on_report` has no way to learn that anything was lost. The results of `::close` and `::rename` are dropped too, and a failed `::open` just skips the block.

A full disk shows the worst case. Suppose an earlier `alloc_report.txt` is good and SIGUSR2 arrives again. The open succeeds, the first `::write` returns -1 with `ENOSPC`, and `write_text` returns quietly. The loop still tries every site, and then the rename puts an empty or cut-off file over the good report. Whoever reads it sees missing numbers with no hint of the cause. With the new code, `written` becomes false at that first call, the loop body never runs, the temporary file is unlinked, and stderr gets `alloc_count: writing alloc_report.txt.tmp failed (errno 28)`, 28 being `ENOSPC` on Linux. The earlier report is still there.

So the first step is to make `write_text` return a `bool`, with `errno` describing the failure. Two details matter. An interrupted write is not a real failure, so `EINTR` now leads to another attempt instead of ending the text early. The handlers installed here use `SA_RESTART`, but the daemon may well have others that do not. A return of 0 for a non-empty request leaves `errno` without meaning, so I set it to `EIO` before returning false; otherwise the message could show a stale number.

For the message I want something that is cheap inside a signal handler. `strerror` would read better, but it may allocate or go through locale data, and in this program an allocation is exactly what is being counted. The raw errno number is enough to look up. `complain` therefore formats one line with `snprintf`, which `on_report` already uses, and sends it through `write_text` to `STDERR_FILENO`. It takes the error as an argument so that later calls cannot overwrite the value first. If stderr itself cannot be written there is nowhere left to report to, so that result is deliberately ignored.

In `on_report` I keep the existing `if (fd >= 0)` shape and add an `else` for the failed open. Inside the block, one pointer, `failed`, holds the name of the first step that went wrong, and `error` holds its errno. The descriptor is closed in every case, but a close error is only recorded when writing had succeeded, because the first failure is the useful one. The rename is attempted only while `failed` is still null. The alternative of a separate message and cleanup at each step would repeat the unlink three times.

Removing the temporary file after a failure is safe, because the next SIGUSR2 opens it with `O_CREAT | O_TRUNC` anyway. It also avoids leaving a half-written file that someone might take for a report. The handler still ends with `errno = saved`, so neither the unlink nor the message disturbs the code that the signal interrupted.

There is one limit I accept. `backtrace_symbols_fd` returns `void`, so a write error inside it cannot be read from a result. If the disk fills while one site's frames are being written, the heading of the next site will most likely fail and catch it, but the last site has no following write. Adding an end marker would close that hole at the price of changing the report format, which other tooling probably reads, so I leave the format alone.

The two `sigaction` calls in `Install` deserve the same check. They are unlikely to fail, but if SIGUSR1 has no handler, its default action ends the process, and that would look like a crash of the daemon. If SIGUSR2 has none, asking for a report has the same effect. A line on stderr at start-up explains either case. I do not abort there, since the daemon can still run without the counter being armed.

Tests can produce most of this without a real full disk. Making `alloc_report.txt.tmp` a symbolic link to `/dev/full` makes the first write fail with `ENOSPC`; today the link itself gets renamed to `alloc_report.txt`, whereas afterwards an existing report must be unchanged and the link gone. Making `alloc_report.txt` a directory forces the rename to fail, and a working directory without write permission, for a user other than root, covers the open. A normal run should give the same report text as now and nothing on stderr from `complain`.

What still has to be checked is that the daemon keeps descriptor 2 as its stderr. If it closes that descriptor and the number is reused for something else, the message would go to the wrong place. Sending it to `/dev/null` would merely lose the text, and the earlier report would still be preserved.

@@ -2,7 +2,8 @@
 // (txctrl_alloc): malloc and friends and every operator new are counted while
 // armed. SIGUSR1 arms it (start-up is over: counts start from 0); SIGUSR2
 // writes the counts and the call stacks of the allocations seen into
-// "alloc_report.txt" in the working directory (the sandbox).
+// "alloc_report.txt" in the working directory (the sandbox). When that fails,
+// a line on stderr names the step and its errno, and an earlier report stays.
 //
 // The stacks are kept deduplicated in a fixed table; the report names the
 // functions through backtrace_symbols_fd (the program is linked -rdynamic).
@@ -79,15 +80,22 @@
     t_inside = false;
 }
 
-void write_text(int fd, const char* text) {
+// False, with errno set, when the text could not be written in full.
+bool write_text(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // write itself gave no reason
+            return false;
+        }
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void on_arm(int) {
@@ -101,6 +109,14 @@
     g_table_busy.clear(std::memory_order_release);
     g_armed.store(true);
     errno = saved;
+}
+
+// Names a failed step on stderr. The errno is given as a number: this runs in
+// a signal handler, and strerror may allocate.
+void complain(const char* what, int error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "alloc_count: %s failed (errno %d)\n", what, error);
+    (void)write_text(STDERR_FILENO, line);
 }
 
 void on_report(int) {
@@ -111,14 +127,30 @@
         std::snprintf(
             line, sizeof line, "armed %d\nallocations %lu\nbytes %lu\nsites %d\ndropped %lu\n",
             g_armed.load() ? 1 : 0, g_count.load(), g_bytes.load(), g_site_count, g_dropped.load());
-        write_text(fd, line);
-        for (int i = 0; i < g_site_count; ++i) {
+        bool written = write_text(fd, line);
+        for (int i = 0; i < g_site_count && written; ++i) {
             std::snprintf(line, sizeof line, "--- site %d: %lu allocations\n", i, g_sites[i].hits);
-            write_text(fd, line);
-            ::backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, fd);
-        }
-        ::close(fd);
-        ::rename("alloc_report.txt.tmp", "alloc_report.txt");
+            written = write_text(fd, line);
+            if (written)
+                ::backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, fd);
+        }
+        // The first step that failed, and its errno.
+        const char* failed = written ? nullptr : "writing alloc_report.txt.tmp";
+        int error = errno;
+        if (::close(fd) != 0 && failed == nullptr) {
+            failed = "closing alloc_report.txt.tmp";
+            error = errno;
+        }
+        if (failed == nullptr && ::rename("alloc_report.txt.tmp", "alloc_report.txt") != 0) {
+            failed = "renaming alloc_report.txt.tmp";
+            error = errno;
+        }
+        if (failed != nullptr) {
+            ::unlink("alloc_report.txt.tmp");
+            complain(failed, error);
+        }
+    } else {
+        complain("opening alloc_report.txt.tmp", errno);
     }
     errno = saved;
 }
@@ -133,9 +165,11 @@
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = on_arm;
-        ::sigaction(SIGUSR1, &sa, nullptr);
+        if (::sigaction(SIGUSR1, &sa, nullptr) != 0)
+            complain("installing the SIGUSR1 handler", errno);
         sa.sa_handler = on_report;
-        ::sigaction(SIGUSR2, &sa, nullptr);
+        if (::sigaction(SIGUSR2, &sa, nullptr) != 0)
+            complain("installing the SIGUSR2 handler", errno);
     }
 } g_install;
 
